Choosing a logo, reading the logo's picture back and setting the file password keep the document locked during slow work: decoding, compressing, decompressing and deriving the key. Any other thread that needs the document waits that long, although none of this work touches its state. The lock should be held only while stored bytes are read or written and members are updated. Choosing a logo also reads the picture file twice, so a file that changes in between can leave a bitmap that does not match the stored bytes. Both should come from one read. Return values should stay as they are.

SetLogoFromFile takes Lock() near its top and keeps it until it returns. Under that lock it calls DecodePictureFile, opens the same path again, runs the content through a GzipWriter and appends the result to m_workFile. Only the append and the member updates after it need the document. The rest depends on the path and on m_env, a reference that is fixed at construction.

GetLogoPicture has the same shape in the other direction. It locks, picks the file, offset and length, reads the member into a vector and then calls Gunzip while the lock is still held. Once the vector is filled, nothing in the decompression refers to the document any more. A large logo therefore blocks other threads for the read and also for the whole inflate.

SetFileEncryption is probably the worst of the three, because key derivation from a password is meant to be expensive. It locks, writes the cipher, key length and derivation type, and then calls DeriveKey and PasswordBlock. These two calls use only the arguments and the provider. The document's mutex is the one worker threads and the window share, so a thread that only wants a node record waits for the derivation to finish.

The double read in SetLogoFromFile is a correctness problem as well as a cost. DecodePictureFile reads the file and yields the bitmap, and a second OpenFile then supplies the bytes that are compressed. If another program replaces the picture between the two, m_logo shows the old picture while GetLogoPicture returns the new file's bytes. Nothing in the function notices this.

Take a picture file of 40000 bytes. At present it is read completely once for decoding. Then it is opened again and read in pieces of 16384, 16384 and 7232 bytes, followed by a Read that returns 0. If the file is swapped for a 50000-byte one after the decode, the bitmap comes from the 40000 bytes and the member holds the 50000. With a single read into memory, both come from the same 40000 bytes, and a later swap has no effect on this call.

So I split the logo work into a preparing step and a storing step. PrepareLogo reads the file through one handle, decodes those bytes with DecodePicture and compresses the same bytes, returning the bitmap and the gzip member together. SetLogoFromFile calls it before it locks, and afterwards it only appends the member and sets the logo members. Holding the whole file in memory is no new burden, since DecodePictureFile already reads the whole file before it decodes. Because the length is then known, I can also pass it to ExpectLength, so the member is laid out once.

One alternative is to keep DecodePictureFile and compare a FileStamp before and after the second open. That would detect most changes but still read the file twice, and it would need a policy for a file that keeps changing. Decoding from the bytes that are stored removes the question altogether. Another alternative is a second mutex just for the logo, but the work file also receives node streams, so the append has to stay under the document's own lock in any case.

For GetLogoPicture I keep the choice of file, offset and length as it is and move the bounded read into ReadLogoMember. The read must remain under the lock, because the position in the shared File object is set by Seek and then used by ReadExact. After that I release the lock explicitly and let UnpackLogo work on the private copy. The mutex is recursive, so a caller that already holds Lock() keeps its own hold, and the unlock gives back only the level this method took.

The checks on the stored member keep their meaning. A recorded length of 3 still gives no picture, because fewer than four bytes cannot contain the length trailer, and a member that runs past the end of the file is still refused before any memory is taken for it. UnpackLogo can then read the last four bytes safely, since ReadLogoMember never returns fewer than four. A missing data file leaves the optional empty and ends in the same std::nullopt as before.

In SetFileEncryption I derive the key and the password block into locals first and lock only to store the five members. With keyLength 32, the derivation runs without the lock and the results are moved in. With keyLength 0, as in the call SetFileEncryption(0, 0, 0, SecureString()) that the command line makes, no provider call happens. The two locals stay empty, and moving them in empties the stored key and password block, while the three numbers are stored as today.

That leaves the provider being used after GetCryptProvider has released its lock. This is already how that method works for outside callers: the code in src/store/node_key.cc passes the returned reference on to MakeCipher. Still, SetCryptProvider should say that the pointer is not owned and has to outlive calls that may still be using it, so I put that down next to the assignment.

Failure results in SetLogoFromFile stay the same. An unreadable file, an undecodable one, a missing work file and a failed write each return false, and the old logo stays. The order differs slightly: without a work file, the picture is now compressed before the call gives up. I accept that, because checking m_workFile earlier would mean locking twice for a case that arises only when the temporary file could not be created. The whole of PrepareLogo sits inside one try block, so a FileError from any of its steps still turns into false.

With several threads, the visible difference is when a call takes effect. Two threads that choose a logo at the same time now prepare in parallel, and the one that reaches the lock last wins, with its bitmap, offset and length all belonging together. NotifyLogo is still called under the lock, as before. I still have to check that the Env used by the tests tolerates file reads from a thread that does not hold the document lock.

A test should choose a logo and compare GetLogoPicture with the file's bytes, then overwrite the picture file and check that the result is unchanged. An Env that counts OpenFile calls can pin down that choosing a logo opens the path once. For the locking, a CryptProvider whose DeriveKey starts another thread, calls IsModified there and waits for it would hang under the present code and finish under the new one. Clearing the password with key length 0 should still give an empty key and an empty password block.

@@ -3,11 +3,18 @@
  * public method taking Lock(). Nested calls such as SetHeader and OnNewDocument lock again while
  * the lock is held. A temporary work file is created at construction. A logo chosen since the last
  * save is appended there as a gzip member, and its offset and length select it over the logo
- * recorded in the header. Changes are reported to an optional observer.
+ * recorded in the header. Changes are reported to an optional observer. Slow work that needs no
+ * document state (decoding, compressing and decompressing a logo, deriving the file key) is done
+ * before the lock is taken or after it is released.
  */
 #include "store/document.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypt/crypt_dll_handler.h"
 #include "crypt/crypt_provider.h"
@@ -20,6 +27,75 @@
 #include "store/node_clipboard.h"
 
 namespace mlf {
+
+namespace {
+
+// A picture file made ready to become the logo. Both parts come from the same bytes, so the
+// bitmap shown always matches the picture that is stored.
+struct PreparedLogo {
+  Bitmap bitmap;
+  std::vector<uint8_t> member;  // the file's bytes as one gzip member
+};
+
+// The whole picture file, read through one handle. Throws FileError.
+std::vector<uint8_t> ReadLogoFile(Env& env, const std::string& path) {
+  constexpr size_t kPiece = 16 * 1024;
+  std::unique_ptr<File> in = env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareRead);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(kPiece);
+  while (size_t n = in->Read(buffer.data(), buffer.size())) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  return bytes;
+}
+
+// Reads, decodes and compresses the picture file; none when it cannot be read or decoded. Uses no
+// document state, so it is called without the document's lock.
+std::optional<PreparedLogo> PrepareLogo(Env& env, const std::string& path) {
+  try {
+    std::vector<uint8_t> bytes = ReadLogoFile(env, path);
+    // Decoding first rejects a file that is not a usable picture before it is compressed.
+    DecodedPicture picture = DecodePicture(bytes);
+    if (!picture) return std::nullopt;
+    GzipWriter gzip;
+    gzip.ExpectLength(bytes.size());
+    gzip.Put(bytes.data(), bytes.size());
+    PreparedLogo logo;
+    logo.bitmap = std::move(picture.bitmap);
+    logo.member = gzip.Finish();
+    return logo;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies a stored logo member out of the file; none when it does not lie there whole. The file is
+// shared and its position moves, so the caller holds the document's lock.
+std::optional<std::vector<uint8_t>> ReadLogoMember(File& file, uint64_t offset, uint64_t length) {
+  // A gzip member always ends with four length bytes, so a shorter one is rejected here and
+  // UnpackLogo can rely on them.
+  if (length < 4) return std::nullopt;
+  try {
+    if (offset + length > file.Size()) return std::nullopt;
+    std::vector<uint8_t> member(length);
+    file.Seek(offset);
+    file.ReadExact(member.data(), member.size());
+    return member;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The picture file's bytes from a member that ReadLogoMember returned; none when it is damaged.
+std::optional<std::vector<uint8_t>> UnpackLogo(const std::vector<uint8_t>& member) {
+  // The last four bytes of a gzip member hold the uncompressed length modulo 2^32. Here they are
+  // read little-endian and passed to Gunzip.
+  GunzipResult picture = Gunzip(member.data(), member.size(), ReadLe32(member.data() + member.size() - 4));
+  if (!picture.ok) return std::nullopt;
+  return std::move(picture.bytes);
+}
+
+}  // namespace
 
 CMarrowleafDoc::CMarrowleafDoc(Env& env) : m_env(env) {
   try {
@@ -129,52 +205,53 @@
 
 void CMarrowleafDoc::SetCryptProvider(CryptProvider* provider) {
   auto lock = Lock();
+  // Not owned. GetCryptProvider hands out a reference that is used after the lock is released, so
+  // the provider has to outlive every call that may still be using it.
   m_crypt = provider;
 }
 
 void CMarrowleafDoc::SetFileEncryption(uint32_t cipher, uint32_t keyLength, uint32_t keyDerivation,
                                        const SecureString& password) {
-  auto lock = Lock();
+  // Deriving a key can take long, so it is done before the lock is taken. With a key length of 0
+  // both stay empty.
+  SecureBytes key;
+  std::vector<uint8_t> passwordBlock;
+  if (keyLength != 0) {
+    const CryptProvider& crypt = GetCryptProvider();
+    key = crypt.DeriveKey(keyDerivation, password.view(), keyLength);
+    passwordBlock = crypt.PasswordBlock(password.view());
+  }
+  auto lock = Lock();
+  // The cipher, key length and key derivation are stored even with a key length of 0. Only the
+  // key and password block are emptied then.
   m_fileEncryption.nCryptType = cipher;
   m_fileEncryption.nKeyLength = keyLength;
   m_fileEncryption.nHashType = keyDerivation;
-  // The cipher, key length and key derivation are still stored above. Only the derived key and
-  // password block are cleared.
-  if (keyLength == 0) {
-    m_fileEncryption.key.clear();
-    m_fileEncryption.passwordBlock.clear();
-    return;
-  }
-  const CryptProvider& crypt = GetCryptProvider();
-  m_fileEncryption.key = crypt.DeriveKey(keyDerivation, password.view(), keyLength);
-  m_fileEncryption.passwordBlock = crypt.PasswordBlock(password.view());
+  m_fileEncryption.key = std::move(key);
+  m_fileEncryption.passwordBlock = std::move(passwordBlock);
 }
 
 bool CMarrowleafDoc::SetLogoFromFile(const std::string& path) {
-  constexpr size_t kPiece = 16 * 1024;
-  auto lock = Lock();
-  // Decoding first rejects a file that is not a usable picture before anything is written.
-  DecodedPicture picture = DecodePictureFile(m_env, path);
-  if (!picture || !m_workFile) return false;
+  // The slow part runs before the lock is taken. A file that is not a usable picture is rejected
+  // here, before anything is written.
+  std::optional<PreparedLogo> logo = PrepareLogo(m_env, path);
+  if (!logo) return false;
+  auto lock = Lock();
+  if (!m_workFile) return false;
   try {
-    std::unique_ptr<File> in = m_env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareRead);
-    GzipWriter gzip;
-    std::vector<char> buffer(kPiece);
-    while (size_t n = in->Read(buffer.data(), buffer.size())) gzip.Put(buffer.data(), n);
-    std::vector<uint8_t> member = gzip.Finish();
     // Appends at the work file's end, so earlier members, including a replaced logo, stay where
     // they are.
     uint64_t offset = m_workFile->Size();
     m_workFile->Seek(offset);
-    m_workFile->Write(member.data(), member.size());
+    m_workFile->Write(logo->member.data(), logo->member.size());
     m_logoWorkOffset = offset;
-    m_logoWorkLength = member.size();
+    m_logoWorkLength = logo->member.size();
   } catch (const FileError&) {
     return false;
   }
   // The logo changes only once its bytes are written. A FileError leaves the previous logo in
   // place.
-  m_logo = std::move(picture.bitmap);
+  m_logo = std::move(logo->bitmap);
   m_hasLogo = true;
   NotifyLogo();
   return true;
@@ -187,22 +264,12 @@
   File* file = m_logoWorkLength ? m_workFile.get() : DataFile();
   uint64_t offset = m_logoWorkLength ? m_logoWorkOffset : m_header.logoOffset;
   uint64_t length = m_logoWorkLength ? m_logoWorkLength : m_header.logoLength;
-  // A gzip member always ends with four length bytes, so a shorter one is rejected before those
-  // bytes are read below.
-  if (!file || length < 4) return std::nullopt;
-  try {
-    if (offset + length > file->Size()) return std::nullopt;
-    std::vector<uint8_t> member(length);
-    file->Seek(offset);
-    file->ReadExact(member.data(), member.size());
-    // The last four bytes of a gzip member hold the uncompressed length modulo 2^32. Here they are
-    // read little-endian and passed to Gunzip.
-    GunzipResult picture = Gunzip(member.data(), member.size(), ReadLe32(member.data() + member.size() - 4));
-    if (!picture.ok) return std::nullopt;
-    return std::move(picture.bytes);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  std::optional<std::vector<uint8_t>> member;
+  if (file) member = ReadLogoMember(*file, offset, length);
+  // The member is a private copy, so decompressing it needs no lock.
+  lock.unlock();
+  if (!member) return std::nullopt;
+  return UnpackLogo(*member);
 }
 
 Bitmap CMarrowleafDoc::GetLogoBitmap() const {
